When gzip compression of an answer fails, the client loses an answer that was ready to send, or gets an empty body labelled as gzip. Compression only saves bytes, so a failure there should leave the client with the complete uncompressed answer.

`gzip_if_accepted` assigns the result of `gzip_text(r.body)` straight to `r.body` and then sets `content_encoding` to "gzip". It has no path for a compression that does not succeed. `gzip_text` returns a `std::string`, so at the least it can throw `std::bad_alloc`. Its signature also carries no failure status, so an empty result would be taken as valid. I still have to check which of the two its implementation uses for a compressor error, so I handle both.

Take a 13-byte body, `<html></html>`, and a request that accepts gzip. If `gzip_text` throws, the present code lets the exception escape and the finished page is lost; the listener probably turns that into its plain 500 answer. If `gzip_text` returns an empty string, the present code overwrites the page and returns an empty body marked "gzip", which a browser cannot decode. With the new code, both cases return the same 13 bytes with `content_encoding` still empty. When compression succeeds, the result is what it is today: the compressed body and the "gzip" mark.

I keep the handling inside `gzip_if_accepted`, because this is where the original body is still at hand. The router passes it a page response and returns the result directly, so catching further out would mean building the page again. The compressed text goes into a local string first, and `r` changes only once that string is known to be usable. The empty check is safe even for an empty input, since a gzip member always carries a header and a trailer. I catch `std::exception` rather than everything, which covers allocation failures and the standard runtime errors. The new code uses `std::exception` and `std::move` directly, so I include their headers, along with `<string>`.

Tests should pin that an accepted request still gets a gzip body and the "gzip" mark, and that an answer which already has an encoding comes back untouched. The failure paths need a stand-in for `gzip_text` that throws or returns an empty string. Both should give back the original body with no encoding set.

@@ -6,6 +6,10 @@
  * parsed, with exceptions turned off.
  */
 #include "http_response.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "compression.hpp"
 #include "limits.hpp"
@@ -63,7 +67,18 @@
   // An answer that already has an encoding comes back unchanged, so a body is never compressed
   // twice.
   if (!r.content_encoding.empty() || !accepts_gzip(accept_encoding)) return r;
-  r.body = gzip_text(r.body);
+  // Compression only saves bytes, so when it fails the answer goes out as it is. `r` is not
+  // touched before the compressed text is known to be good.
+  std::string compressed;
+  try {
+    compressed = gzip_text(r.body);
+  } catch (const std::exception&) {
+    return r;
+  }
+  // A gzip member has a header and a trailer even for an empty body, so an empty text is a
+  // failure too.
+  if (compressed.empty()) return r;
+  r.body = std::move(compressed);
   r.content_encoding = "gzip";
   return r;
 }
